An older device can start uploading a sealed history that the new device will not accept. The download stops at kHistoryBlobLimit bytes unless its caller gives another limit, but the upload never compares its size with that number. The user may wait through a very long transfer, and the failure then appears only on the other device. An upload over kHistoryBlobLimit should fail at once, with nothing sent. Its text should give both sizes, and its failure kind should be the body_limit that an oversized download reports. A history of exactly the limit, or a shorter one, must upload as it does now.

The two blob functions disagree about how long a sealed history may be. get_history_transfer_blob fills limits.body with kHistoryBlobLimit when the caller leaves it empty, so a longer body ends the download with FailureKind::body_limit. put_history_transfer_blob reads sealed.size(), but it uses the result only to work out the time limit. It then hands the bytes to send_unit whatever their number. The client backend calls both functions without limits of its own, so in practice the default applies to the device that receives the history.

The cost falls on the wrong side. kHistoryBlobLimit is 256 MiB, which is 268435456 bytes, and UploadLimit allows 30 seconds plus one millisecond per 32 bytes. With a sealed history of 300000000 bytes, the present lines compute a limit of 9405000 ms, a little over two and a half hours, and start sending. If the node accepts the body, the older device reports success, and the new device then fails on its download. The node may have a size limit of its own, which still has to be checked, but even then the refusal would come only after the request has started.

I want put_history_transfer_blob to compare size with kHistoryBlobLimit before it builds the call. For the same 300000000 bytes, the task then completes with an error whose text is "a sealed history of 300000000 bytes is over the limit of 268435456 bytes", and no request leaves the device. For three bytes, the comparison is false and the existing send_unit call runs with the same method, URL, token, raw body and time limit as before.

The comparison has to be strictly greater-than. The client fails a body that is longer than its limit, so a blob of exactly 268435456 bytes can still be downloaded and must still be uploaded. At 268435457 bytes the default download would fail, so that is the first size to refuse. Using kHistoryBlobLimit itself, instead of a second constant for uploads, keeps the two ends from drifting apart. I also want the comment in get_history_transfer_blob to say that the upload relies on the same number, because someone who raises the default there would otherwise miss the dependency.

The error needs more than a text. An error without a transport detail makes failure_kind answer other, which is also the answer for a refused connection or a broken transfer. A caller that offers to try again after such failures would then offer it here, where sending the same bytes again cannot help. I therefore attach http::TransportFailure with FailureKind::body_limit. The type is normally used for failures of the client itself, so this stretches it slightly, but the condition is the same: a body longer than its limit. It also gives callers a typed answer that they can already read. The text is plain English, because a translated message would need a new entry in the catalogue, which is outside this file.

The way the error is returned needs some care. put_history_transfer_blob is an ordinary function that builds a Call and returns the task from send_unit. Bearer copies the token at that moment, so the pending upload does not depend on the caller's string_view. If I turned the whole function into a coroutine just to write co_return, its body would start only when awaited, and the token would be read from the view that late. A small coroutine, refuse_blob, avoids this. It takes only the size by value and yields the error, so the normal path keeps its present lifetime rules.

There is one deliberate loss. A receiver may pass a larger DownloadLimits::body, and today such a pair of callers could move a history over 256 MiB. After this change the upload refuses it. An extra parameter to lift the bound would change the declaration in the header, and the backend does not pass a larger download limit, so I do not think this case justifies one. The UploadLimit argument stays what it is, a time limit, and it has no influence on the size check.

Nothing else in put_history_transfer_blob has to move. size is already read before sealed is moved, so the check fits directly after that line, and the comment about the order of the initialisers stays true. When the upload is refused, sealed is simply destroyed on return, which frees the function's copy without waiting for the task to run. The helpers need the standard headers for std::size_t, std::make_shared and std::to_string, and the header that declares TransportFailure.

A test should upload kHistoryBlobLimit + 1 bytes and check three things: the result is an error, failure_kind gives body_limit, and the test node has received no request. Its buffer takes 256 MiB, so one such case is enough. The boundary of exactly kHistoryBlobLimit bytes is worth pinning too if the test server can take a body of that size quickly. The existing small uploads should already cover the unchanged path.

@@ -3,19 +3,42 @@
  * signature is posted, pending requests are listed, and the blob is uploaded or downloaded under
  * the transfer's id. Keys and signatures travel as base64 in JSON, while the blob travels as raw
  * bytes. Signatures are only carried here and not verified, so that remains a task for the caller.
+ * An upload longer than the receiving device downloads by default is refused here, before anything
+ * is sent, because otherwise only the other device would notice, after the whole transfer.
  */
 #include "tirna/core/requests/history_transfer.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <string>
 
 #include "frame.hpp"
 #include "tirna/common/try.hpp"
 #include "tirna/core/net/base64.hpp"
 #include "tirna/core/wire/history_transfer.hpp"
+#include "tirna/platform/http/failure.hpp"
 
 namespace tirna::core {
 
 using namespace request_frame;
 
 namespace {
+
+// The error of a sealed history of `size` bytes that is over kHistoryBlobLimit. It carries the
+// detail that a download over its limit fails with, so failure_kind gives the same answer at both
+// ends, and a caller can tell this refusal from a broken transfer, which may be worth repeating.
+common::Error blob_too_long(std::size_t size) {
+  return common::Error::with_detail("a sealed history of " + std::to_string(size) + " bytes is over the limit of " +
+                                        std::to_string(kHistoryBlobLimit) + " bytes",
+                                    std::make_shared<http::TransportFailure>(http::FailureKind::body_limit));
+}
+
+// That error as the result of an upload. A coroutine of its own, so that put_history_transfer_blob
+// can stay a plain function, which copies the token into its call before the task is awaited.
+Task<common::Result<void>> refuse_blob(std::size_t size) {
+  co_return std::unexpected(blob_too_long(size));
+}
 
 std::string blob_url(const NodeApi& api, const common::Uuid& transfer_id) {
   return api.base + "/history_transfers/" + segment(transfer_id) + "/blob";
@@ -61,7 +84,8 @@
                                                                              common::Uuid device_id,
                                                                              DownloadLimits limits) {
   // Fills in the default size limit only when the caller set none; limits is a copy, so the
-  // caller's object does not change.
+  // caller's object does not change. put_history_transfer_blob refuses anything longer than this
+  // default, so the two must keep using the same constant.
   if (!limits.body) limits.body = kHistoryBlobLimit;
   // A 202 gives nullopt, not an empty blob, so a caller can tell that there is nothing to open
   // from this reply.
@@ -77,6 +101,9 @@
   // Read before the move below: the initialisers run in order, so by the time the limit is
   // computed the bytes have already left sealed, and its size could no longer be relied on.
   const auto size = sealed.size();
+  // A blob of exactly the limit can still be downloaded, so only a longer one is refused. The
+  // check concerns the size alone: `limit` is a time limit and does not lift it.
+  if (size > kHistoryBlobLimit) return refuse_blob(size);
   return send_unit(api, {.method = http::Method::put,
                          .url = blob_url(api, transfer_id),
                          .token = token,
